When the log file cannot be opened for a text, for example because another program holds it at that moment, the text is dropped and the log shows no trace of it. If a line was still open, the next text even runs on behind it, so two unrelated messages read as one. The next text that does reach the file should start on a new line and say, in front of its own words, how many texts were lost before it. Setting up the log or setting its folder should start that count afresh. Logs without losses must stay as they are.

TakeLogFile opens the file once per attempt, and when OpenLogFileForAppend returns null it releases LogFileBusy and returns null. Nothing records that this happened. The comment on LogFileBusy already says what follows from a failed open: the file is opened without sharing, and the text is lost. The flag protects threads of this process from each other, but not from another program. That case is real, because a refused second copy of the program appends its own message to the running copy's log.

The loss is silent, and it can also mislead. Suppose "Loading... " is written at 812 ms and leaves LogLineContinues at 1. Then "done\n" fails to open the file, and "Next\n" succeeds. The stamp block is skipped because the line still counts as open, so the file reads "812:Loading... Next". Someone reading that log would take Next as the outcome of the load. If the lost texts were whole lines, the file shows only a gap between two stamps, which looks the same as a quiet period.

I want a counter, LogLostTexts, that goes up in the branch where the open fails. That branch is the right place because it still holds LogFileBusy, so two threads that fail one after the other cannot overwrite each other's increment. Counting in the caller after TakeLogFile returns would happen after the flag has been released, and would need an atomic or a second acquisition of the flag.

The count is reported by the next text that gets an open file. If LogLineContinues is still set at that point, I write CR LF first and clear it, because the end of that line may be among the lost texts. The existing stamp and indent code then runs as for any new line, and "[lost texts: 1] " goes between the indent and the text. The example becomes "812:Loading... " on one line and, at 845 ms say, "845:[lost texts: 1] Next" on the following one. With two whole lines lost and no open line, "900:Next" becomes "900:[lost texts: 2] Next".

I considered giving the note a line of its own. That needs a second stamp and a second run of the indent code for the same moment, so the block would have to be split out or duplicated. Putting the note inside the line keeps the rule that each new line has one stamp and one tab per level. Keeping the lost texts in memory and writing them later is the other obvious idea, but it needs a buffer with a limit and would give old texts wrong stamps.

Held writes need care. While LogFileWritesHeld is set, TakeLogFile returns null before it tries to open anything, so no loss is counted. The note must not be spent on the debugger output alone either, so I test file != nullptr before reporting, and the count waits for a text that reaches the file. A text that must start its own line has already cleared LogLineContinues by then, so it does not get a second line break from this code.

The count belongs to one log. SetupErrorLogKeepingFile resets the indent, the line state and the start time, so it should reset the count as well; otherwise a new session could open with losses from the previous one. SetLogFolder should do the same, because texts that failed in a missing folder say nothing about the file in the next folder. Setting the same folder again also clears the count, which I accept for the sake of a simple rule.

A test should make the open fail with a path it can later repair without calling SetLogFolder, log two texts, repair the path and log a third, then expect the count 2 in front of the third text and no note on a fourth. A second case should lose the end of an open line and check for the line break. A third should change the folder after a loss and expect no note. With a count of zero neither new branch runs, so logs without losses keep their present bytes.

@@ -4,6 +4,9 @@
 // a "%d:" stamp (milliseconds since SetupErrorLog) and one tab per indent level.
 // Line feeds become CR LF up to the first line feed that already has its CR; the
 // rest of that text is written unchanged.
+//
+// A text is lost when the file cannot be opened for it. The next text that does
+// reach the file starts a new line, with "[lost texts: %u] " after its indent.
 
 #include "core/log/error_log.h"
 
@@ -40,6 +43,10 @@
 static uint32_t LogStartTime = 0;
 // 1 while texts go to the debugger output only and the file is left alone.
 static int LogFileWritesHeld = 0;
+// Texts lost since the last one that reached the file, because it could not be
+// opened. Counted and reported while LogFileBusy is held; the set-up and
+// SetLogFolder start it afresh.
+static unsigned LogLostTexts = 0;
 // Held while one text is appended. NOTE: the file is opened without sharing, so
 // a second thread's open at the same moment would fail and its text be lost;
 // load workers and the sound thread log too. A flag needs no set-up, so texts
@@ -110,6 +117,8 @@
         }
         void *file = OpenLogFileForAppend(path);
         if (file == nullptr) {
+            // Counted before the flag is given back: other threads count here too.
+            ++LogLostTexts;
             LogFileBusy.clear(std::memory_order_release);
             return nullptr;
         }
@@ -145,6 +154,14 @@
         WriteLogFileBytes(file, "\r\n", 2);
     }
     if (lineStartWaitMs >= 0) {
+        LogLineContinues = 0;
+    }
+    // Losses are told in the file only, so the count waits while writes are held.
+    const bool reportLosses = file != nullptr && LogLostTexts != 0;
+    if (reportLosses && LogLineContinues != 0) {
+        // The end of the open line may be among the lost texts; without a break
+        // this text would read as its continuation.
+        WriteLogPiece(file, "\r\n", 2);
         LogLineContinues = 0;
     }
     if (LogLineContinues == 0) {
@@ -163,6 +180,12 @@
             }
         }
     }
+    if (reportLosses) {
+        char note[32];
+        int noteLength = std::snprintf(note, sizeof(note), "[lost texts: %u] ", LogLostTexts);
+        WriteLogPiece(file, note, static_cast<size_t>(noteLength));
+        LogLostTexts = 0;
+    }
     WriteLogPiece(file, converted, length);
     // An empty text leaves the line open: its stamp is already written.
     LogLineContinues = (length > 0 && converted[length - 1] == '\n') ? 0 : 1;
@@ -183,6 +206,8 @@
         folder = "";
     }
     std::snprintf(LogFolder, sizeof(LogFolder), "%s", folder);
+    // Texts lost in the previous folder say nothing about this one's file.
+    LogLostTexts = 0;
     return 0;
 }
 
@@ -192,9 +217,10 @@
     return LogFolder;
 }
 
-// Reset indent and line state, start the stamps
+// Reset indent, line state and the count of lost texts, start the stamps
 int SetupErrorLogKeepingFile()
 {
+    LogLostTexts = 0;
     LogIndentDepth = 0;
     LogLineContinues = 0;
     LogStartTime = static_cast<uint32_t>(GetMillisecondClock());
